In the code preview runner, `start()` is hard to follow. The work of one pass sits deep inside the worker's thread lambda. The result bar, the empty line after a pass and the stop notice each spell out their own posting of a single log line, although the host already gets a callback that does the same thing. Please make one pass readable on its own and have these lines share one way to the log. The preview must behave as it does now: same lines, same order, one `logLines` signal per line, and the same response to a stop or an error.

`start()` does two jobs in one body. It sets up the host and the thread, and it also holds everything a pass does: clear the host, set the source row, run the code, write the "Resultado" bar, call `GetValueMain` and write an empty line. The pass sits inside a `for`, inside a `try`, inside a block, inside the thread lambda, so a reader has to get through the thread handling before reaching the sequence that the preview is about.

The repetition is in how a single line reaches the log. The host is built with a callback that takes a `QString` and posts `emit logLines({line})` through the link. The bar, the empty line and the `ScriptStopped` handler each write that same post again with their own lambda and captures. If the way a line is delivered ever changes, four places have to change together, and a missed one would make the worker's lines behave differently from the host's.

The shape I need already exists: `TCodeImplement::Memo` is a `std::function` taking a `const QString &`. I give the host's callback a name, `memo`, pass it to the host, and let the worker capture a copy. The bar becomes `memo(...)` with the formatted text, the empty line becomes `memo(QString())`, and the stop notice becomes `memo(stoppedText())`. Each call still makes one post with a one-element list, so a listener gets the same number of signals. The host's messages and the worker's lines still go through the same link, so their order holds too.

For the pass itself I add `runPass` to the anonymous namespace. It takes the host, the request, the index, the record and the memo. A private member function would also work, but it would need a declaration in the class, and a pass uses nothing of the runner except the way to the log. A second lambda inside `start()` would remove the repetition but leave the function as long as it is. The check of `m_stop` stays in the loop, because it decides whether another pass begins and it belongs to the runner, not to the pass.

Lifetimes need some care. `runPass` stores the address of the record in `host.FDataSet`, so the record comes in by reference and remains a local of the worker that outlives the call. A copy made inside `runPass` would leave the host with a dangling pointer between passes. `memo` holds its own `shared_ptr` to the link, just as the host's callback does today, so both the host and the thread can keep a copy. The worker still captures `link` directly as well, because `memo` only carries single lines.

Exceptions need no new handling. A `ScriptStopped`, `Abort` or `Error` raised in `Run` or `GetValueMain` leaves `runPass` and reaches the same `catch` clauses around the loop. As now, a pass that fails in `GetValueMain` has already written its bar and does not write its empty line. One detail does move: `stoppedText()` is now evaluated on the worker when the stop is caught, instead of on the owner's thread when the post is delivered. It is a static `tr()` lookup, and Qt documents translation lookup as thread-safe, so the text is the same unless the language changes in that short interval.

Take two values and a single source row. Under the present lines the second pass has `i` equal to 1, so `request.rows.value(1)` gives an empty row and the bar shows `Resultado(2)`. In `runPass`, `index` is 1, the row is again empty and the bar again shows `Resultado(2)`, followed by the output of `GetValueMain` and one empty line. If a stop is seen before that second pass, the loop throws before `runPass` is called, so no second bar appears and the stop text is posted as a single line, as it is today.

A test should pin the sequence of `logLines` signals for two values: each bar with its number, an empty line closing each pass, and one line per signal for these. A second case should stop an endless script and check that the log ends with `stoppedText()`; an existing test already compares the window's log with that text. A third with fewer rows than values would protect the empty-row behaviour.

@@ -21,6 +21,27 @@
 
 // Serves as the registry id and as the answer of GetIdCurrentConnection in previewed code.
 constexpr int PreviewConnectionId = 10;
+
+// One pass of the preview: the value at `index` with its source row. The host keeps pointing at
+// `record` afterwards, so the record must outlive the host's use of it.
+void runPass(TCodeImplement &host, const CodePreviewRequest &request, int index,
+             TVariantRecord &record, const TCodeImplement::Memo &memo)
+{
+    host.Clear();
+    if (!request.rows.isEmpty()) {
+        // value(index) gives an empty row when there are fewer rows than values.
+        record.setValues(request.rows.value(index));
+        host.FDataSet = &record;
+    }
+    // The result is not checked: after a failed compilation this host has nothing loaded, so the
+    // pass still writes its bar and an empty result.
+    host.Run(request.code, true);
+    memo(QStringLiteral("--------------------------------Resultado(%1)"
+                        "--------------------------------")
+             .arg(index + 1));
+    host.GetValueMain(request.values.at(index), true);
+    memo(QString());
+}
 
 } // namespace
 
@@ -64,15 +85,16 @@
         m_worker.join();
     // A host of this id lives only while its preview runs.
     m_host.reset();
-    m_host = std::make_unique<TCodeImplement>(
-        [link = m_link, this](const QString &line) {
-            link->post([this, line] { emit logLines({line}); });
-        },
-        projectId, 0, repository, PreviewConnectionId, false);
+    // Shared by the host and the worker, so that their lines keep their order.
+    const TCodeImplement::Memo memo = [link = m_link, this](const QString &line) {
+        link->post([this, line] { emit logLines({line}); });
+    };
+    m_host = std::make_unique<TCodeImplement>(memo, projectId, 0, repository,
+                                              PreviewConnectionId, false);
     m_stop.store(false);
     m_running = true;
     TCodeImplement *host = m_host.get();
-    m_worker = std::thread([this, link = m_link, host, request] {
+    m_worker = std::thread([this, link = m_link, memo, host, request] {
         QString failure;
         QStringList problems;
         {
@@ -87,25 +109,10 @@
                 for (int i = 0; i < request.values.size(); ++i) {
                     if (m_stop.load())
                         throw script::ScriptStopped();
-                    host->Clear();
-                    if (!request.rows.isEmpty()) {
-                        // value(i) gives an empty row when there are fewer rows than values.
-                        record.setValues(request.rows.value(i));
-                        host->FDataSet = &record;
-                    }
-                    // The result is not checked: after a failed compilation this host has nothing
-                    // loaded, so the pass still writes its bar and an empty result.
-                    host->Run(request.code, true);
-                    link->post([this, i] {
-                        emit logLines({QStringLiteral("--------------------------------Resultado(%1)"
-                                                      "--------------------------------")
-                                           .arg(i + 1)});
-                    });
-                    host->GetValueMain(request.values.at(i), true);
-                    link->post([this] { emit logLines({QString()}); });
+                    runPass(*host, request, i, record, memo);
                 }
             } catch (const script::ScriptStopped &) {
-                link->post([this] { emit logLines({stoppedText()}); });
+                memo(stoppedText());
             } catch (const Abort &) {
             } catch (const Error &error) {
                 // Includes TUserCodeError, so the text already names the line and column. A stop
